Make the crawl journeys stay in line with the tour steps and demo accounts they are built from. When the tour renames a step that coachIsometric takes from its results list, or one that coachMovement uses, the step is silently dropped and the crawler presses through the wrong state under the stop's name. Any journey that picks tour steps by name should instead stop with a message naming the list and each step that is not there exactly once. The coach's and administrator's sign-in details should also be written in one place. Journey, stop and step names and their order stay as they are.

A journey here is put together from two kinds of borrowed parts: steps that belong to the tour, found by their names, and accounts that belong to the demo seed. Both are tied to their source by text alone. If the text on one side changes, the journey should say so at once, because its result is read as a statement about a named state. At present it says so in some journeys and not in others.

coachIsometric and coachMovement are the quiet ones. Each loops over a tour list and compares step.name with a few literals, moving a match into a vector such as page, comparison, squats, swings or results. A step that matches none of them is ignored, and nothing looks at whether the vectors were filled. That is right for steps the journey does not want, but it treats a step that was renamed in exactly the same way.

Take golfSteps with "golf-8-swings" renamed to "golf-eight-swings". Under the present lines, swings stays empty, and the leg that should record the swings has no steps. The crawler arrives at that stop with only the squats recorded and presses through that state under the name of the golf stop. Nothing fails, and the report claims coverage that it does not have.

tourSteps, which coachPogo, coachBalance and the first leg of coachIsometric use, does check, but it compares only totals: chosen.size() against names.size(). If a list held "balance-page" twice and had no "balance-dual-stance", two steps would be chosen for two names and the check would pass. When it does throw, it lists all the names asked for, so the reader still has to work out which one is at fault.

The simplest repair would be to call tourSteps from the two looping journeys as well. It takes its list by value and moves the chosen steps out, so a list that serves three legs would have to be made again for each leg, as coachPogo already does for its two. That also gives each leg its own copy of whatever the steps share in their lambdas. The tour itself runs its steps from a single list, and I would rather follow that.

So I introduce a small class, TourList, that holds one list while the legs take from it. Its take function returns the named steps in the list's order, as tourSteps does, and keeps the rest for the next leg. The order matters: the list is where the sequence of recording and then opening a page is decided, and the names should only select.

Before it moves anything, take counts the matches for each name and collects every name whose count is not 1. For the renamed swings the message becomes "golfSteps should still hold each of these steps once: golf-8-swings (found 0)". For the balance list above, it names "balance-page (found 2)" and "balance-dual-stance (found 0)" together. Collecting all faults first means that several renames in one request show up in one run.

The count also covers a mistake that the shared list makes possible. A step that one leg has taken is gone, so a second leg asking for it finds 0 and the journey stops. The word "still" in the message is there for that case. One input is treated more leniently than in tourSteps: the same name written twice in one request gives the step once, where the totals used to disagree. None of these journeys does that, so I do not add a rule for it.

The failure is a std::runtime_error thrown while the legs are being made, which is the type tourSteps throws at the same moment. Crawler::build is declared to throw when a step fails, so an exception on this path is probably handled like any other failed build, though that has to be checked for one raised by legs itself. The cost is that coachMovement takes all three groups before it adds its first leg, so a missing golf step also keeps the squats stop from being crawled. I accept that, because a journey that cannot be completed as written needs mending before its results mean much.

The accounts have the same weakness in a milder form. kCoach and kCoachPassword are QStrings that go into the Journey, where the crawler uses them to sign the user in again after a press signed them out. The sign-in step takes bare char pointers, so signInCoach repeats both texts, and the administrator's journey repeats its own pair. If only one copy changes, either the first sign-in fails or only the later one does, and the second case would be hard to trace because it depends on which control was pressed.

I replace these with one Account per user, holding the email, the password and the administrator flag. signIn takes the Account, and the Journey fields read email and password from the same object. The flag belongs there too, since it decides whether the sign-in check waits for the administrator's role or for an active organisation, and that follows from the user and not from the place of the call.

The lambda that logs in now keeps a copy of the Account instead of two pointers. The caller therefore no longer has to pass text that outlives the step, and the comment that asked for this goes. The step is still called "sign-in " followed by the email, and the waiting in the check is the same, because only the source of its administrator value changes.

For coachPogo the one visible difference in construction is that both legs now draw on a single pogoSteps list. Any state the steps share is therefore common to the live leg and the results leg, which is how the tour runs them. The results steps are still made patient before replayable copies them, so coming back to that page keeps its repeated check. coachJumps takes the whole of liveJumpSteps without selecting, so only its account handling changes.

A test should build the legs of every journey without running them, which already shows that every name has its match in the current tour lists. The three names coachIsometric takes from its results list and the four that coachMovement uses deserve particular attention, as nothing has checked them so far. It should also pin the number of steps per leg: three in the first leg of coachMovement, counting the sign-in, and one in the swings leg. The first step's name should contain the email stored in the journey.

@@ -9,6 +9,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "account/auth_provider_interface.h"
 #include "account/organisation_provider.h"
@@ -64,19 +67,33 @@
     return {QString::fromLatin1(state), reachable};
 }
 
+// A user of the demo seed. A journey's sign-in step and the account the crawler signs in again
+// after a press signed it out are both read from here, so the two cannot differ.
+struct Account {
+    QString email;
+    QString password;
+    // Decides what a finished sign-in is recognised by: the administrator's role, or else an
+    // active organisation.
+    bool administrator;
+};
+
+const Account kCoach{QStringLiteral("coach@northvalley.example"), QStringLiteral("coach-demo"),
+                     false};
+const Account kAdministrator{QStringLiteral("admin@vigrant.example"), QStringLiteral("admin-demo"),
+                             true};
+
 // The action starts the login and the check waits for it; the shared operation is what joins the
-// two. The lambdas keep the bare pointers `email` and `password`, so callers must pass text that
-// outlives the step, such as string literals.
-TourStep signIn(const char* email, const char* password, bool administrator) {
+// two. The action keeps a copy of the account, so the step depends on nothing of the caller's.
+TourStep signIn(const Account& account) {
     auto operation = std::make_shared<tour::Operation>();
     return {
-        QStringLiteral("sign-in ") + QLatin1String(email),
-        [operation, email, password](TourContext& context) {
-            tour::track(context.app->root()->providers().auth.login(QString::fromLatin1(email),
-                                                                    QString::fromLatin1(password)),
-                        operation);
+        QStringLiteral("sign-in ") + account.email,
+        [operation, account](TourContext& context) {
+            tour::track(
+                context.app->root()->providers().auth.login(account.email, account.password),
+                operation);
         },
-        [operation, administrator](TourContext& context) {
+        [operation, administrator = account.administrator](TourContext& context) {
             // An empty text means success, here as in the other checks of this file.
             const QString failure =
                 tour::waitFor(operation, kSignInWait, QStringLiteral("the session did not answer"));
@@ -101,18 +118,6 @@
         }};
 }
 
-// The journeys take these as QString, while signIn takes plain literals, so the same accounts are
-// written again in signInCoach and in administratorServicePage. A change to one has to be made in
-// the other as well.
-const QString kCoach = QStringLiteral("coach@northvalley.example");
-const QString kCoachPassword = QStringLiteral("coach-demo");
-const QString kAdministrator = QStringLiteral("admin@vigrant.example");
-const QString kAdministratorPassword = QStringLiteral("admin-demo");
-
-TourStep signInCoach() {
-    return signIn("coach@northvalley.example", "coach-demo", false);
-}
-
 // The step with its check asked again while it fails, for up to a minute: after a press
 // signed the user out and in again, the full analysis behind a results page runs anew.
 TourStep patient(TourStep step) {
@@ -139,20 +144,53 @@
     return steps;
 }
 
-// The named steps of one of the tour's lists, in the list's order.
-std::vector<TourStep> tourSteps(std::vector<TourStep> all, const QStringList& names) {
-    // The names only select: the order comes from `all`, so writing the names in another order
-    // changes nothing. The sizes must agree in the end, so two names with one match (1 against 2)
-    // throw, and so does one name that matches two steps (2 against 1).
-    std::vector<TourStep> chosen;
-    for (TourStep& step : all) {
-        if (names.contains(step.name))
-            chosen.push_back(std::move(step));
+// One of the tour's step lists, while the legs of a journey take their steps out of it by name.
+// A step that the tour renamed or dropped stops the journey: a leg that went on without it would
+// have the crawler press through another state than the one its stop is named after.
+class TourList {
+  public:
+    // `origin` is what the message calls the list: the name of the tour's function that makes it.
+    TourList(QString origin, std::vector<TourStep> steps)
+        : origin_(std::move(origin)), steps_(std::move(steps)) {}
+
+    // The named steps, in the list's order: the names only select, so writing them in another
+    // order changes nothing. The steps handed out are gone from the list, and the others stay for
+    // the next leg; those that no leg asks for are simply never run.
+    std::vector<TourStep> take(const QStringList& names) {
+        requireEachOnce(names);
+        std::vector<TourStep> chosen;
+        std::vector<TourStep> left;
+        for (TourStep& step : steps_) {
+            std::vector<TourStep>& target = names.contains(step.name) ? chosen : left;
+            target.push_back(std::move(step));
+        }
+        steps_ = std::move(left);
+        return chosen;
     }
-    if (chosen.size() != static_cast<std::size_t>(names.size()))
-        throw std::runtime_error("the tour has no step among " + names.join(", ").toStdString());
-    return chosen;
-}
+
+  private:
+    // Throws unless each name matches exactly one step still in the list. The matches are counted
+    // name by name, so a step that is there twice cannot make up for one that is missing, and all
+    // faults are collected first, so that one run tells them all.
+    void requireEachOnce(const QStringList& names) const {
+        QStringList faults;
+        for (const QString& name : names) {
+            const auto found =
+                std::count_if(steps_.begin(), steps_.end(),
+                              [&name](const TourStep& step) { return step.name == name; });
+            if (found != 1)
+                faults.push_back(QStringLiteral("%1 (found %2)").arg(name).arg(found));
+        }
+        if (!faults.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("%1 should still hold each of these steps once: %2")
+                    .arg(origin_, faults.join(QStringLiteral(", ")))
+                    .toStdString());
+    }
+
+    QString origin_;
+    std::vector<TourStep> steps_;
+};
 
 // The steps of `then` run after those of `first`. The journeys use it to put the sign-in ahead of
 // the tour's steps, which need the session.
@@ -367,9 +405,9 @@
 // the comparison is chosen on that page. The legs are made inside the function, so each call
 // yields fresh steps, the sign-in with an operation of its own.
 Journey coachJumps() {
-    return {"coach-jumps", kCoach, kCoachPassword, [] {
+    return {"coach-jumps", kCoach.email, kCoach.password, [] {
                 std::vector<Journey::Leg> legs;
-                legs.push_back({plus({signInCoach()}, tour::liveJumpSteps()),
+                legs.push_back({plus({signIn(kCoach)}, tour::liveJumpSteps()),
                                 liveStop("coach-jump-live", AnalysisType::jump)});
                 CrawlStop results = stopAt("jump-results-page");
                 // Comparing changes the mode and not the page, so the detail is what separates the
@@ -397,18 +435,18 @@
             }};
 }
 
-// pogoSteps is called once for each leg, because tourSteps takes the list over and moves the
-// chosen steps out of it. The results steps become patient before replayable copies them, so
-// coming back to the page is patient too.
+// Both legs take their steps out of one list, so whatever the steps share is common to the legs,
+// as it is in the tour. The results steps become patient before replayable copies them, so coming
+// back to the page is patient too.
 Journey coachPogo() {
     return {
-        "coach-pogo", kCoach, kCoachPassword, [] {
+        "coach-pogo", kCoach.email, kCoach.password, [] {
+            TourList pogo("pogoSteps", tour::pogoSteps());
             std::vector<Journey::Leg> legs;
-            legs.push_back(
-                {plus({signInCoach()}, tourSteps(tour::pogoSteps(), {"pogo-connect-plate",
-                                                                     "pogo-ten-hops-live-page"})),
-                 liveStop("coach-pogo-live", AnalysisType::pogo)});
-            legs.push_back(replayable(patient(tourSteps(tour::pogoSteps(), {"pogo-results-page"})),
+            legs.push_back({plus({signIn(kCoach)},
+                                 pogo.take({"pogo-connect-plate", "pogo-ten-hops-live-page"})),
+                            liveStop("coach-pogo-live", AnalysisType::pogo)});
+            legs.push_back(replayable(patient(pogo.take({"pogo-results-page"})),
                                       stopAt("pogo-results-page")));
             return legs;
         }};
@@ -418,21 +456,16 @@
 // together form one leg, the comparison the next. Steps with other names are left out.
 Journey coachIsometric() {
     return {
-        "coach-isometric", kCoach, kCoachPassword, [] {
-            std::vector<TourStep> results = tour::isometricResultsSteps();
+        "coach-isometric", kCoach.email, kCoach.password, [] {
+            TourList live("liveIsometricSteps", tour::liveIsometricSteps());
+            TourList results("isometricResultsSteps", tour::isometricResultsSteps());
             std::vector<Journey::Leg> legs;
             legs.push_back(
-                {plus({signInCoach()}, tourSteps(tour::liveIsometricSteps(),
-                                                 {"isometric-three-imtp-with-bodyweight"})),
+                {plus({signIn(kCoach)}, live.take({"isometric-three-imtp-with-bodyweight"})),
                  liveStop("coach-isometric-live", AnalysisType::isometric)});
-            std::vector<TourStep> page;
-            std::vector<TourStep> comparison;
-            for (TourStep& step : results) {
-                if (step.name == "isometric-imtp-recorded" || step.name == "isometric-results-page")
-                    page.push_back(std::move(step));
-                else if (step.name == "isometric-comparison-dialog")
-                    comparison.push_back(std::move(step));
-            }
+            std::vector<TourStep> page =
+                results.take({"isometric-imtp-recorded", "isometric-results-page"});
+            std::vector<TourStep> comparison = results.take({"isometric-comparison-dialog"});
             // The page is opened patiently, as its analysis may run anew; the comparison below
             // starts from the page already shown and gets only the tour's own waiting.
             legs.push_back(replayable(patient(std::move(page)), stopAt("isometric-results-page")));
@@ -446,21 +479,15 @@
 // names and in what was recorded. Only the first leg signs in; the others go on in its session.
 Journey coachMovement() {
     return {
-        "coach-movement", kCoach, kCoachPassword, [] {
-            std::vector<TourStep> golf = tour::golfSteps();
+        "coach-movement", kCoach.email, kCoach.password, [] {
+            // All three groups are taken before the first leg is made, so a missing golf step
+            // stops the journey before the squats are crawled.
+            TourList golf("golfSteps", tour::golfSteps());
+            std::vector<TourStep> squats = golf.take({"movement-page", "movement-5-squats"});
+            std::vector<TourStep> swings = golf.take({"golf-8-swings"});
+            std::vector<TourStep> results = golf.take({"golf-results-torque"});
             std::vector<Journey::Leg> legs;
-            std::vector<TourStep> squats;
-            std::vector<TourStep> swings;
-            std::vector<TourStep> results;
-            for (TourStep& step : golf) {
-                if (step.name == "movement-page" || step.name == "movement-5-squats")
-                    squats.push_back(std::move(step));
-                else if (step.name == "golf-8-swings")
-                    swings.push_back(std::move(step));
-                else if (step.name == "golf-results-torque")
-                    results.push_back(std::move(step));
-            }
-            legs.push_back({plus({signInCoach()}, std::move(squats)),
+            legs.push_back({plus({signIn(kCoach)}, std::move(squats)),
                             liveStop("coach-movement-live", AnalysisType::movement)});
             legs.push_back(
                 {std::move(swings), liveStop("coach-golf-live", AnalysisType::movement)});
@@ -472,11 +499,12 @@
 // The balance page belongs to the centre of pressure analysis, so that is the tab its stop returns
 // to.
 Journey coachBalance() {
-    return {"coach-balance", kCoach, kCoachPassword, [] {
+    return {"coach-balance", kCoach.email, kCoach.password, [] {
+                TourList balance("balanceSteps", tour::balanceSteps());
                 std::vector<Journey::Leg> legs;
                 legs.push_back(
-                    {plus({signInCoach()},
-                          tourSteps(tour::balanceSteps(), {"balance-page", "balance-dual-stance"})),
+                    {plus({signIn(kCoach)},
+                          balance.take({"balance-page", "balance-dual-stance"})),
                      liveStop("coach-balance-live", AnalysisType::centerOfPressure)});
                 return legs;
             }};
@@ -485,14 +513,14 @@
 // One leg for each tab, in the order listed. The sign-in goes into the first leg only, and the
 // page it leads to stays open for the rest.
 Journey administratorServicePage() {
-    return {"administrator-service-page", kAdministrator, kAdministratorPassword, [] {
+    return {"administrator-service-page", kAdministrator.email, kAdministrator.password, [] {
                 std::vector<Journey::Leg> legs;
                 bool first = true;
                 for (const char* tab :
                      {"Bootloader", "Serial Number", "Firmware", "Calibration", "Label"}) {
                     std::vector<TourStep> steps;
                     if (first)
-                        steps.push_back(signIn("admin@vigrant.example", "admin-demo", true));
+                        steps.push_back(signIn(kAdministrator));
                     first = false;
                     steps.push_back(servicePageTab(QString::fromLatin1(tab)));
                     // The tab's text becomes the state's name in lower case with hyphens, so
